Text column widths at the edges are not handled consistently. A column declared `VARCHAR(2000000000)` is written to Schema.ini as `Char Width 2000000000`, which we then refuse to read back, and a declared number too big for an int has no defined result at all. Hold oversized declared widths at 999999999, so that what we write can be read again. In Schema.ini text, `Char Width 0` should mean a text column without a length, and leading zeros should not matter, neither in the SQL type nor for acceptance. A text column with no positive length should be written as plain `Char`.

The width of a text column passes through three places here. ColumnTypeOfDeclared takes it from the bracket of a declaration, the writer of the Schema.ini words prints it after "Char Width", and SchemaWordsToSqlType takes it from such words again. Each place has its own idea of what a valid width is, and the ideas only agree for ordinary numbers such as 50 or 255.

The declaration side uses std::atoi on the text behind the bracket and accepts any result above 0. The Schema.ini side uses AllDigits, which accepts one to nine characters, all of them digits. So there is an upper limit on reading Schema.ini text, but none on reading a declaration and none on writing. Any declared width with ten digits falls into that gap.

VARCHAR(2000000000) shows it. The number fits a 32-bit int, so atoi returns 2000000000 and maxLength takes that value. The writer then produces "Char Width 2000000000". When those words are read again, AllDigits sees ten characters and returns false, the count i stays at 1 while there are three words, and the function returns false. This matters in practice, because the CSV code writes its column definitions from exactly these declared types, and the schema code treats a false result as type words it cannot use.

A still larger number is worse. For VARCHAR(99999999999) the value does not fit an int, and the C standard leaves the behaviour of atoi undefined when the result cannot be represented. Whatever ends up in maxLength then depends on the C library, and it may be a positive number that has nothing to do with the declaration.

I want one limit that both directions share. Nine digits is the limit that the reading side already has, so 999999999 becomes kMaxTextWidth, and the 255 gets a name beside it as kDefaultTextWidth. Raising the reading side to the full int range instead would also close the round trip for 2000000000, but it would make the check on the digits more awkward, and numbers beyond an int would still need an answer.

For a declaration above the limit there are two candidate results: fall back to 255, or stop at the limit. I prefer to stop at the limit. Somebody who declares a huge width wants room for long text, and 255 would turn that into a short column, which could matter wherever maxLength is used to restrict text. With the limit, VARCHAR(2000000000) gives a maxLength of 999999999, the writer gives "Char Width 999999999", and the reader turns that into CHAR(999999999) and returns true.

Schema.ini text above the limit is a different matter, and there I keep the refusal. The function already has a way to say that the words are not valid, whereas ColumnTypeOfDeclared has no such way for a width. Silently replacing a number in a file that somebody may have written by hand would be less honest than rejecting it, and after the change the writer does not produce such a number any more.

Both readers need the same digit loop, so I put it in one helper, ReadWidthDigits, which reports how many digits it consumed and what they amount to. It must not overflow while it accumulates. Once the value is above kMaxTextWidth / 10, which is 99999999, a further digit would exceed the limit, so the value becomes kMaxTextWidth + 1 and stays there for any digits that follow. That number is 1000000000, which still fits a 32-bit int, and it lets each caller decide for itself what too large means.

The declaration side has to keep the tolerant habits of atoi, because existing declarations may depend on them. It skips white space and one plus sign and stops at the first character that is not a digit, so "VARCHAR( 50 )" and "VARCHAR(50 CHAR)" both still give 50. A minus sign leaves no digits to read, so "CHAR(-5)" gives 0 and keeps 255, exactly as a negative result from atoi does today. I also leave the search for the bracket alone: it starts at j and may pass over further words, which "CHARACTER VARYING(50)" needs.

On the Schema.ini side a width of zero deserves attention too. "Char Width 0" passes AllDigits today and becomes CHAR(0), although ColumnTypeOfDeclared ignores a zero and uses 255. The SQL type therefore states a length that the program itself does not believe. The words remain acceptable, but the type becomes CHAR without a length, which ends in the same 255 characters when the declaration is read.

Leading zeros follow from working with the number instead of its text. "Char Width 007" currently copies the digits and gives CHAR(007); from now on it gives CHAR(7). "Char Width 0000000020" is refused today merely because it has ten characters, although it means 20, and it becomes CHAR(20). Words such as "Char Width 20x" or "Char Width -5" are still refused, since the digits have to make up the whole word.

The writer takes maxLength from a ColumnType, which is a plain struct that a caller can fill in directly. With kind 8 and the initial maxLength of 0 it prints "Char Width 0", and with a negative number it prints words that the reader rejects. Plain "Char" is the right text for a column without a usable length. The writer also applies the upper limit, so that its promise does not depend on where the struct comes from.

Callers can notice a few differences: maxLength never exceeds 999999999 after a declaration is read, a zero width gives a bare CHAR, zeros in front of a width disappear, and the writer can return plain "Char". Ordinary widths are unaffected: "VARCHAR(50)" still gives 50, and "Char Width 20" still gives CHAR(20). Nothing in the signatures changes. Since atoi is no longer needed, cstdlib gives way to algorithm for std::min, and the comment at the top of the file should mention the shared limit.

Tests should pin the boundary from both sides. Declared widths of 999999999, 1000000000 and 99999999999 should all give 999999999, and the written words should be accepted again. For Schema.ini text I would check 999999999 as accepted, 1000000000 as refused, and 0, 007 and 0000000020 with the results above. Beyond those, "CHAR()", "CHAR(0)" and "CHAR(-5)" should keep 255, and a kind 8 column with maxLength 0 or -1 should be written as "Char".

@@ -2,16 +2,17 @@
  * Translates column types between declared SQL words, a small kind number, ADO type codes and the
  * type words of Schema.ini. ColumnTypeOfDeclared looks up a declaration and fills a ColumnType,
  * which SchemaWordsOfColumn writes as Schema.ini text; SchemaWordsToSqlType leads from such text
- * back to an SQL type. Two constant tables and a few switches hold all the knowledge, and nothing
- * is kept between calls. A new type therefore has to be added to each table and switch it
- * concerns.
+ * back to an SQL type. Two constant tables and a few switches hold all the knowledge about types,
+ * and nothing is kept between calls. A new type therefore has to be added to each table and switch
+ * it concerns. The width of a text column has one upper limit, kMaxTextWidth, which holds for
+ * declarations and for Schema.ini text alike.
  */
 #include "ColumnTypes.h"
 
 #include "Cp932.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -72,13 +73,45 @@
   return out;
 }
 
-bool AllDigits(const std::string& s) {
-  // Nine digits keep the number below the limit of a 32-bit int, so a width accepted here can
-  // later be read with atoi. Empty text is not a number.
-  if (s.empty() || s.size() > 9) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Jet's size of a text column declared without one.
+constexpr int kDefaultTextWidth = 255;
+
+// The largest width of a text column. Declarations are held at this limit and Schema.ini text
+// above it is refused, so a width that SchemaWordsOfColumn writes can always be read again. Nine
+// digits also keep the number below the limit of a 32-bit int.
+constexpr int kMaxTextWidth = 999999999;
+
+// Reads the digits at the start of s into width and returns how many there are. A number above
+// kMaxTextWidth gives kMaxTextWidth + 1, however long it is, so the sum cannot overflow.
+std::size_t ReadWidthDigits(std::string_view s, int& width) {
+  width = 0;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    if (width > kMaxTextWidth / 10)
+      width = kMaxTextWidth + 1;
+    else
+      width = width * 10 + (s[n] - '0');
+  }
+  return n;
+}
+
+// The width at the start of s, the text behind the opening bracket of a declaration. White space
+// and a plus sign may come first, and reading stops at the first character that is not a digit.
+// Without a number, or with a negative one, the result is 0.
+int DeclaredWidth(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && s[i] == '+') ++i;
+  int width = 0;
+  ReadWidthDigits(s.substr(i), width);
+  return std::min(width, kMaxTextWidth);
+}
+
+// Whether the whole word is a width within the limit, as Schema.ini has it behind "Width".
+// Leading zeros do not count towards the limit.
+bool ReadSchemaWidth(const std::string& word, int& width) {
+  const std::size_t digits = ReadWidthDigits(word, width);
+  return digits > 0 && digits == word.size() && width <= kMaxTextWidth;
 }
 
 }  // namespace
@@ -101,13 +134,13 @@
     }
   }
   if (t.kind == 8) {
-    t.maxLength = 255;  // Jet's size of a text column declared without one
+    t.maxLength = kDefaultTextWidth;
+    // The bracket may follow a further word, as in "CHARACTER VARYING(50)".
     const auto open = decl.find('(', j);
     if (open != std::string_view::npos) {
-      // The copy gives atoi the terminating zero that a string_view lacks. Reading stops at the
-      // first other character, so "VARCHAR(50)" gives 50; "CHAR()" and "CHAR(0)" give 0 and keep
-      // the 255.
-      const int n = std::atoi(std::string(decl.substr(open + 1)).c_str());
+      // "VARCHAR(50)" gives 50; "CHAR()", "CHAR(0)" and "CHAR(-5)" give 0 and keep the default.
+      // A number that is too large gives kMaxTextWidth.
+      const int n = DeclaredWidth(decl.substr(open + 1));
       if (n > 0) t.maxLength = n;
     }
   }
@@ -175,8 +208,12 @@
   // Counts the words used so far. "Char Width 20" uses three and gives CHAR(20), while "Char"
   // alone uses one and stays without a length.
   std::size_t i = 1;
-  if (sqlType == "CHAR" && w.size() >= 3 && cp932::upperAscii(w[1]) == "WIDTH" && AllDigits(w[2])) {
-    sqlType += "(" + w[2] + ")";
+  int width = 0;
+  if (sqlType == "CHAR" && w.size() >= 3 && cp932::upperAscii(w[1]) == "WIDTH" &&
+      ReadSchemaWidth(w[2], width)) {
+    // "Char Width 0" is a column without a length, as ColumnTypeOfDeclared takes CHAR(0). The
+    // number is written anew, so "Char Width 007" gives CHAR(7).
+    if (width > 0) sqlType += "(" + std::to_string(width) + ")";
     i = 3;
   }
   // Words left over make the text invalid, as in "Long Width 4". sqlType is already filled in by
@@ -194,7 +231,11 @@
     case 4: return "Single";
     case 5: return "Double";
     case 7: return "DateTime";
-    case 8: return "Char Width " + std::to_string(t.maxLength);
+    case 8:
+      // A caller may fill in the ColumnType itself, so the length is checked here as well.
+      // "Char" alone reads back as a text column without a length.
+      if (t.maxLength <= 0) return "Char";
+      return "Char Width " + std::to_string(std::min(t.maxLength, kMaxTextWidth));
     case 11: return "Bit";
     case 13: return "LongChar";
     default: return std::string();
